Block labels in the sequencer mishandle names that are not plain ASCII. A long name cut to the byte limit can end in half a character, which shows up as garbage at the end of the label. A transition whose plug-in name and block name differ only in the case of an accented, Greek or Cyrillic letter gets both names, although the same pair in ASCII gets one. Labels should end on a whole UTF-8 character within the same limit, and the name comparison should ignore case for those letters too. ASCII labels must stay as they are.

The label code treats a `std::string` as a row of independent bytes, and that only holds for ASCII. The windows are Qt widgets underneath, so the names reaching `BlockLabel` are probably UTF-8. There one character can take two, three or four bytes. Two places go wrong because of this: the cut at the end of `FormatBounded`, and the comparison in `SameIgnoringCase`.

The cut is the simpler one. After the loop, `out.resize(limit)` drops everything past the limit, wherever that falls. With the default limit of 255 and a name of two hundred "é", `out` holds 400 bytes, because each "é" is C3 A9. The resize keeps 127 whole characters and then a lone C3. Whatever draws the text has to make something of that byte, and usually it is a replacement mark.

There is a second route to the same fault, and it never reaches the resize. The plain branch copies the format one byte at a time, and the loop stops as soon as `out.size()` equals the limit. With a format of "ééé" and a limit of 3, it copies C3, A9, C3 and stops. The size is then exactly the limit, the test for overshooting is false, and the half character stays. Label formats are strings a caller can set, so fixing only the resize would leave this route open.

The comparison fails differently. It demands equal sizes and then applies `std::tolower` to each `char`. Where `char` is signed, a byte such as 0x89 arrives as a negative value, which `std::tolower` is not defined for. Even when the library lets it pass, it cannot help: the capital "É" is C3 89 and the small "é" is C3 A9, and the byte that differs is not a letter on its own.

The effect is easy to see with a plug-in called "Étoile" on a block called "étoile". In the usual case, where the library returns those bytes unchanged, the comparison says the names differ and the label reads "Étoile (étoile)". The ASCII pair "Wipe" and "wipe" gives just "wipe". The rule in `BlockLabel` is that the plug-in's name goes in front only when it differs by more than case, so the accented pair should give "étoile" alone.

Both faults need the same thing, a way to read one character at a given position, so I start there. `CharAt` returns the code point and its length in bytes. It rejects overlong forms, surrogates, values past 0x10FFFF and sequences that run out of text. A byte that begins no well-formed character counts as a character of one byte, and its code carries a high bit that no real code point has.

That fallback matters because names may come from old projects or foreign files in some other encoding. Refusing such a name or replacing its bytes would change what the user sees for no good reason. Stray bytes stand for themselves: in a badly encoded name they are copied unchanged, compare equal only to the same bytes, and are cut at the limit just as today.

For the cut, `CutAtCharacter` starts at the limit and steps back over continuation bytes, at most three, since no character is longer than four bytes. If the character found there reaches past the limit, the text ends before it; otherwise it ends at the limit. For two hundred "é", the byte at index 255 is A9, so the start moves to 254. That character would end at 256, which is past 255, and the result is 254 bytes, 127 whole characters. A name of three hundred "x" stops stepping at once and still gives 255 bytes.

In the loop, the plain branch now copies a whole character of the format and advances `i` by its length. A character at the limit then overshoots it, and the cut removes it entirely. For the "ééé" format with a limit of 3, `out` grows to 4 bytes and is cut back to 2. The placeholders are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so the search for `%` is unaffected. A lone `%` at the end of the format is still copied.

For case, I considered `std::towlower`, but its answer for letters outside ASCII depends on the process locale, so the same project could be labelled differently on two machines. Converting through Qt strings would do the job, but this code is kept apart from the windows so that it can be tested without them. A small fixed table of ranges gives one answer everywhere and needs no new dependency.

The table in `kCaseRuns` uses two shapes of range. In some alphabets each capital lies a constant distance from its small letter: 32 for most of Greek and for the main Cyrillic letters, for example. In most of the accented Latin blocks, capital and small letter alternate, and an offset of 0 marks those. Every alternating range begins with a capital, so the parity of the distance from `first` decides, and the ranges whose capitals have odd codes need no special rule.

A few letters need care. The multiplication sign sits among the Latin-1 capitals, so that range is split around it. "Ÿ" has its small letter at a lower code, which is why the offset is signed. The final sigma folds to the ordinary one, so an upper-case Greek name matches its normal spelling. The dotted capital I and the dotless small i are left alone, because their pairing depends on the language. The sharp s is also left alone, as matching it to "SS" would be more than a change of case.

`SameIgnoringCase` then walks both names a character at a time and needs both to end together. The size test was there to keep `std::equal` inside `b` and to tell a name from its own beginning; with two positions, each bounded by its own string, that must end together, it is no longer needed. One limit remains by choice: an accent stored as a separate combining character does not match the precomposed letter. That is normalisation, a larger subject than case, and such names compare as different now as well.

Tests should pin the cut at a limit inside a two-, three- and four-byte character, and at a limit falling exactly between two characters, where nothing extra may be lost. They should cover a multi-byte format as well as a multi-byte name, and a run of stray continuation bytes, which must still fill the limit. For `BlockLabel`, I would check "Étoile" with "étoile", a Greek and a Cyrillic pair, and a pair differing in the letter itself, such as "é" and "è", which must still show both names. The existing ASCII expectations should hold unchanged, since ASCII bytes are folded and cut as before.

@@ -4,6 +4,7 @@
  * pixels into times or ticks take that margin into account. ComputeSkyScale produces the scale
  * that TimeToSkyX and SkyXToTime then apply in opposite directions, so both must be given the same
  * one. Apart from the wheel accumulator's running sum, nothing here keeps state between calls.
+ * Names and label formats are read as UTF-8; bytes that are not valid UTF-8 are kept as they are.
  */
 #include "sequencer/SequencerGeometry.h"
 
@@ -81,6 +82,50 @@
   return converter.PixelToTime(documentWidth - kLeftMargin);
 }
 
+namespace {
+
+// One character of a UTF-8 text.
+struct TextChar {
+  uint32_t code;  // the code point, or kStrayByte with the byte's value
+  size_t size;    // in bytes, 1..4
+};
+// Set in the code of a byte that begins no well-formed character. No code point reaches this bit,
+// so a stray byte equals only the same stray byte.
+constexpr uint32_t kStrayByte = 0x80000000u;
+
+}  // namespace
+
+// The character that begins at byte `at`, which must lie inside the text.
+static TextChar CharAt(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const TextChar stray{kStrayByte | lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return stray;
+  // The lead byte keeps 5, 4 or 3 bits of the code; each byte after it adds 6.
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Forms longer than needed, surrogates and codes past the last one are not characters.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return stray;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {code, size};
+}
+
+// Shortens the text to at most `limit` bytes without splitting a character: with a limit of 3, two
+// characters of two bytes each become one.
+static void CutAtCharacter(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  // Back to the lead byte of the character the limit falls in, at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t((*text)[start]) & 0xC0) == 0x80) --start;
+  // Stray bytes do not reach past the limit, so they are cut exactly there.
+  text->resize(start + CharAt(*text, start).size > limit ? start : limit);
+}
+
 // Texts and numbers are used up separately, each in order: "%s (%ld%%)" with "Clip" and 50 gives
 // "Clip (50%)". A placeholder with no value left adds nothing, and an unknown one is copied as it
 // stands.
@@ -90,7 +135,10 @@
   size_t t = 0, n = 0;
   for (size_t i = 0; i < format.size() && out.size() < limit; ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
+      // A whole character at a time, so that the loop cannot stop at the limit inside one.
+      const size_t size = CharAt(format, i).size;
+      out.append(format, i, size);
+      i += size - 1;
       continue;
     }
     if (format[i + 1] == 's') {
@@ -106,15 +154,77 @@
       out += format[i];
     }
   }
-  // The loop tests the limit only between pieces, so one long name can overshoot it.
-  if (out.size() > limit) out.resize(limit);
+  // The loop tests the limit only between pieces, so a long name or a last character of several
+  // bytes can overshoot it.
+  CutAtCharacter(&out, limit);
   return out;
 }
 
+namespace {
+
+// A range of code points whose letters fold to another case.
+struct CaseRun {
+  uint32_t first, last;
+  int32_t offset;  // from capital to small letter; 0: they alternate, beginning with a capital
+};
+// Fixed here rather than asked of the C library, whose answer depends on the locale. The dotted
+// capital I and the dotless small i are left out: their pairing depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 32},  // ASCII
+    {0x00C0, 0x00D6, 32},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 0},  // Latin Extended-A
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017E, 0},
+    {0x01A0, 0x01A5, 0},  // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01B0, 0},
+    {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    {0x0386, 0x0386, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},   // the final sigma counts as the ordinary one
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    {0x1E00, 0x1E95, 0},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 0},
+};
+
+}  // namespace
+
+// The small letter of a capital in the runs above; any other code, a stray byte's too, unchanged.
+static uint32_t FoldCase(uint32_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code < run.first || code > run.last) continue;
+    if (run.offset != 0) return uint32_t(int32_t(code) + run.offset);
+    return (code - run.first) % 2 == 0 ? code + 1 : code;
+  }
+  return code;
+}
+
 static bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  // The size test must come first, because std::equal reads b for the whole length of a.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const TextChar x = CharAt(a, i), y = CharAt(b, j);
+    if (FoldCase(x.code) != FoldCase(y.code)) return false;
+    i += x.size;
+    j += y.size;
+  }
+  // Both must end together: a name is not the same as its own beginning.
+  return i == a.size() && j == b.size();
 }
 
 std::string BlockLabel(const LabelFacts& f, const LabelStrings& s, int boxWidth) {
@@ -125,7 +235,7 @@
   switch (f.kind) {
     case LabelFacts::kTransitionOrEffect:
       // The plug-in's name goes in front only when it differs from the block's name by more than
-      // case.
+      // case, accented, Greek and Cyrillic letters included.
       if (!f.pluginName.empty() && !SameIgnoringCase(f.pluginName, f.name))
         return FormatBounded("%s (%s)", {f.pluginName, f.name}, {});
       return FormatBounded("%s", {f.name}, {});
